The helper object server test claims to show that the library counts what is in use, but it never asks about a live object on its own. The object is always accompanied by the factory or by the server lock, so a library that forgets to count its objects passes, although it could be unloaded under a caller still using one. References left behind by the site and class description test also go unnoticed. Make the factory, the object and the lock each account for the busy answer alone, and require the library to be free after every passing test.

The first test asks canUnloadNow three times: once while the factory is held, once after the lock has been taken and both references released, and once at the end. Between the first two questions an object is created through CreateInstance, but nothing is asked while that object is the only thing in use. When it is created the factory is still held, and before it is released LockServer(true) has already been called. Its own contribution to the count is therefore always hidden behind another holder.

A concrete library shows the hole. Suppose it counts factories and locks but forgets objects. With the present order the first question sees one factory and gets S_FALSE, the second sees one lock and gets S_FALSE, and the last sees nothing and gets S_OK. All three expectations hold, yet CoFreeUnusedLibraries could close that library while a caller still holds an IObjectWithSite from it. This is the most harmful counting mistake such a server can make, and the test is the natural place to catch it.

The cure is mostly a matter of order. I release the factory as soon as the object exists and ask then, so the object alone has to produce S_FALSE. For the faulty library above, the count at that point is zero, the answer is S_OK, and the expectation fails. For a library that counts properly the answer is S_FALSE, and after object.reset() it becomes S_OK. The real object class probably counts itself this way, since the existing comment about the lock already assumes that a live object would keep the library busy.

The S_OK answers between the phases matter as much as the S_FALSE ones. If the test only asked for S_FALSE while each holder was alive, a count stranded by an earlier step would satisfy every later question. By returning to S_OK after the factory, and again after the object, each following S_FALSE can only come from the holder just introduced. Asking does not unload anything: only CoFreeUnusedLibraries acts on the answer, so the library stays in the process and the next question is still meaningful.

The lock phase keeps its point. A fresh factory takes the lock and is then released, so the lock is the only thing left, and yet another factory undoes it to show that the lock belongs to the library. The object is already gone by then, so the comment explaining why the lock alone accounts for the answer has to describe the new order. The comment that calls the released factory the first one also needs rewording, because by then several factories have come and gone.

Fetching a factory now happens four times, and repeating the raw pointer, the assertion and the adopt call each time would bury the sequence. I put that into one fixture function that expects S_OK, prints lastServerLoadError() on failure and returns an empty ComPtr in that case. A fatal assertion cannot be used in a function that returns a value, so the caller asserts that the pointer is set and stops there. That is as strict as today, and the fetch before the unlock gains the loader's explanation, which it lacks now.

The site and class description test has a similar blind spot. It takes IProvideClassInfo from the object but keeps the original pointer as well, and nothing there asks whether the library is in use. I drop the IObjectWithSite reference once the provider is obtained and expect S_FALSE. The object must survive through the second interface, and GetClassInfo then runs on an object held only that way. The reference rules in IUnknown guarantee this, because QueryInterface adds a reference that the caller owns.

For leaks I prefer a check in TearDown to a few extra lines at the end of one test. The ComPtr locals of a test body are destroyed before TearDown runs, so nothing has to be reset by hand and both tests are covered. If, for example, GetClassInfo kept an extra reference to the object, today that test passes silently; with the check, canUnloadNow answers S_FALSE where S_OK is required. The question is asked before CoUninitialize, while the apartment is still open.

The TearDown check is skipped when the test has already failed. If the library could not be loaded, canUnloadNow would answer E_FAIL and add a second message with no new information, and a test that stopped halfway may have left the lock taken. The comment in canUnloadNow about E_FAIL speaks of the expectations below it, which stops being accurate once one of them stands above, so I reword it.

I considered calling CoFreeUnusedLibraries and checking that the library really disappears. That would test the loader and the dynamic linker more than the server, and whether dlclose unmaps a library can depend on how it is built. The library's own DllCanUnloadNow answer is the contract here, so the tests should pin that down: busy for each holder alone, free in between, and free at the end.

@@ -34,6 +34,11 @@
     CoInitialize();
   }
   void TearDown() override {
+    // The test body's references are gone by now, so the library must be free again. A test that
+    // failed may have stopped halfway, and the answer would add nothing to its failure.
+    if (!HasFailure()) {
+      EXPECT_EQ(canUnloadNow(), S_OK);
+    }
     CoUninitialize();
     HelperObjectFixture::TearDown();
   }
@@ -41,7 +46,7 @@
   static HRESULT canUnloadNow() {
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking never
     // loads it. A library that is not loaded gives E_FAIL, which satisfies neither the S_OK nor
-    // the S_FALSE expectations below.
+    // the S_FALSE expectations of this file.
     void* library =
         dlopen((std::string(TAV_BIN_DIR) + "/libBholink.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) return E_FAIL;
@@ -52,15 +57,27 @@
     dlclose(library);
     return hr;
   }
+  // A new reference to the class's factory; null after a failed expectation.
+  static ComPtr<IClassFactory> fetchFactory() {
+    void* raw = nullptr;
+    HRESULT hr = CoGetClassObject(CLSID_CExtIE, IClassFactory::kIid, &raw);
+    EXPECT_EQ(hr, S_OK) << lastServerLoadError();
+    if (hr != S_OK) return nullptr;
+    return ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
+  }
 };
 
 TEST_F(HelperObjectServerTest, TheFactoryRefusesAggregationAndTheLibraryCountsWhatIsInUse) {
-  ComPtr<IClassFactory> factory;
-  void* raw = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_CExtIE, IClassFactory::kIid, &raw), S_OK)
-      << lastServerLoadError();
-  factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
+  // Each holder is checked alone. The S_OK between two of them shows that the next S_FALSE is not
+  // left over from the one before.
+  ComPtr<IClassFactory> factory = fetchFactory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(canUnloadNow(), S_FALSE);  // the factory is held
+  factory.reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  factory = fetchFactory();
+  ASSERT_TRUE(factory);
 
   auto outer = ComPtr<WindowOnlySite>::adopt(new WindowOnlySite);
   void* aggregated = nullptr;
@@ -73,16 +90,23 @@
   void* made = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IObjectWithSite::kIid, &made), S_OK);
   auto object = ComPtr<IObjectWithSite>::adopt(static_cast<IObjectWithSite*>(made));
-  // The lock is taken before the factory and the object are released, so it alone accounts for the
-  // S_FALSE that follows.
+  // The factory goes first, so the object alone accounts for the S_FALSE that follows.
+  factory.reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);  // the object is held
+  object.reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // The object is gone and the factory is released once it has taken the lock, so the lock alone
+  // accounts for the S_FALSE that follows.
+  factory = fetchFactory();
+  ASSERT_TRUE(factory);
   factory->LockServer(true);
   factory.reset();
-  object.reset();
   EXPECT_EQ(canUnloadNow(), S_FALSE);  // locked
-  // The first factory is gone, so a new one is fetched to undo the lock: the lock belongs to the
-  // library, not to the factory object that took it.
-  ASSERT_EQ(CoGetClassObject(CLSID_CExtIE, IClassFactory::kIid, &raw), S_OK);
-  factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
+  // The factory that took the lock is gone, so a new one is fetched to undo it: the lock belongs
+  // to the library, not to the factory object that took it.
+  factory = fetchFactory();
+  ASSERT_TRUE(factory);
   factory->LockServer(false);
   // This factory counts as in use too, so it must be released before the library can answer S_OK.
   factory.reset();
@@ -113,6 +137,9 @@
 
   ComPtr<IProvideClassInfo> provider;
   ASSERT_EQ(object.as(&provider), S_OK);
+  // The second interface keeps the object, and with it the library, in use on its own.
+  object.reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
   ITypeInfo* rawInfo = nullptr;
   ASSERT_EQ(provider->GetClassInfo(&rawInfo), S_OK);
   auto info = ComPtr<ITypeInfo>::adopt(rawInfo);
